A layer in sounds.txt plays once, so a burst, stutter or echo needs a separate hand-timed line for every pulse, and changing the spacing means recalculating them all. Let a layer line carry `repeat=count:gap`, where count includes the first play and gap is the seconds between starts. Optional `fade` (a volume factor above 0, up to 1) and `rise` (semitones, negative to fall) apply cumulatively to each further play. Report malformed values, fade or rise without repeats, repeats running past ten seconds, and rising repeats whose swept pitch passes half the sample rate. Existing layer lines must sound exactly as they do now.

A `Layer` describes exactly one sounding of a voice. It has one start, one length, one pitch sweep and one volume, and `Render` walks the layers and adds each of them to the buffer once. Nothing in the structure or in the key=value syntax expresses "the same again, a little later".

The only way to get a pulse train today is therefore to write the layer several times with different starts. Four pulses of one voice need four lines that agree in everything but the start, and a decaying echo also needs a hand-computed volume on each line. If the author then wants a tighter rhythm, every start after the first has to be worked out again, and one line that is missed gives an uneven sound with no error.

The arpeggio looks like a neighbouring feature, but it does not fill the gap. It steps the pitch inside one continuous note, so the envelope and the attack happen only once. A repeated pulse needs the envelope to start over, and that has to happen at the level of the whole layer.

I considered having the parser expand a repeated line into several `Layer` values. That would keep the renderer untouched, but the oscillator seed depends on the layer's index `k`. Expanding one line would shift the index of each layer after it in the same effect, so putting a repeat on one line would alter the noise of its neighbours. Keeping the repeat inside the `Layer` leaves the numbering alone.

The syntax follows `vib`, which already takes two numbers joined by a colon. `repeat=3:0.2` means three plays in total, with starts 0.2 seconds apart. I measure the gap from start to start rather than from end to start, because that is the rhythm one hears, and because it lets plays overlap, which an echo needs. `fade` and `rise` are separate keys, so a plain repeat stays short.

Take a layer with start 0, length 0.1, `f=440`, `vol=0.8`, `repeat=3:0.2`, `fade=0.5` and `rise=12`. Under the present code `repeat` falls through to the last `else`, and the line is rejected with "bad value: repeat=3:0.2". With the new keys the plays start at 0, 0.2 and 0.4 seconds, which are samples 0, 4410 and 8820. Their volumes are 0.8, 0.4 and 0.2, and their pitches are 440, 880 and 1760 Hz. The last play ends at 0.5 seconds, so the buffer holds 11026 samples.

Layers without the new keys must come out sample for sample as before. With the defaults there is one play, numbered 0. Its start gains 0 times the gap, its volume is multiplied by the fade to the power 0, which is exactly 1, and its pitch shift is 0. `EndOf` then reduces to start plus length, so the buffer size does not move either.

The per-sample loop becomes a function of its own, `AddPlay`, because a third level of nesting inside `Render` would be hard to read. `Render` keeps the decisions that concern the whole effect: the buffer length, the seeds and the silent last sample.

All plays of a layer share one `Oscillator`. Its noise state lives in the object, so a second burst of noise carries on from where the first one stopped instead of copying it, and I do not have to invent a second seed formula. The price is that a tone may begin a later play in the middle of a cycle. The attack ramp starts from zero and hides that, unless the author sets the attack to 0. The low-pass filter is different: its state is a remnant of the previous signal, so each play gets a fresh one.

The time limit cannot be checked while the pairs are being read. A layer's keys may come in any order, and the end of the last play depends on the start, the length, the count and the gap together. I check it once all pairs are read, where `EndOf` gives the true end. With start 0 and length 0.1, `repeat=200:0.05` would end at 10.05 seconds and is refused. The check matters because `kLongestEffect` is what bounds the buffer size. A single play is probably tested against the same limit near the top of `ParseLayer`, and I leave that as it is.

`rise` compounds quickly, so it needs a bound too. At 440 Hz with `rise=12`, the fifth play is at 7040 Hz, while a sixth would be at 14080 Hz, above the 11025 Hz that a 22050 Hz rate can carry. I compare the highest pitch of the sweep in the last play with that half rate, but only when `rise` is positive, so a high `f` in a repeat without a rise is not affected. The arpeggio and vibrato are left out of this figure; it is a guard against runaway values, not an exact test for aliasing.

The new values are parsed strictly. The arpeggio steps go through `std::atof`, which turns a typo into 0 without a word, and for a new key I would rather report it. `ParseNumber` accepts only a finite number that uses up the whole text. A count must be whole and lie between 1 and 200, which also keeps the conversion to `int` safe, and the gap must be positive. I do not tighten the existing keys, because that could reject a line that builds today.

A `fade` or `rise` on a layer that plays once would do nothing, and its author most likely forgot the repeat. I report that rather than ignore it. `fade=1` and `rise=0` equal the defaults, so they pass. The messages go through the same `*error` string as the others, and they quote the whole line because the fault lies in a combination of keys.

A test should first pin that an effect without the new keys renders to the same samples as before. It should then render the three-play example and check the length of 11026, the onsets at 4410 and 8820 and the halving peaks. It should also compare two noise bursts to see that they differ. On the parsing side, `repeat=3`, `repeat=2.5:0.1`, `repeat=0:0.1`, `repeat=2:0`, `fade=1.5`, a lone `rise=2` and a repeat placed before or after its `fade` are the cases worth fixing in place.

@@ -15,7 +15,9 @@
 
 // One voice of an effect. The defaults below apply to any key a layer line leaves out. start and
 // length are seconds from the start of the effect. fromHz and toHz are swept geometrically over
-// the length, and attack is the seconds of linear rise.
+// the length, and attack is the seconds of linear rise. A layer may be played several times; start
+// and length then describe the first play, and the repeat fields say how each later play differs
+// from the one before it.
 struct Layer {
   Wave wave = Wave::kSquare;
   double start = 0, length = 0.1;
@@ -26,6 +28,9 @@
   std::vector<double> arpeggio;              // semitones, cycled
   double arpeggioStep = 0.05;
   double lowFrom = 0, lowTo = 0;             // low-pass cutoff sweep, Hz; 0 = none
+  int plays = 1;                             // the first play included; 1 = no repeats
+  double repeatGap = 0;                      // seconds from the start of one play to the next
+  double repeatFade = 1, repeatRise = 0;     // volume factor and semitones, per repeat
 };
 
 // An effect is named by an unindented line of sounds.txt, and its layers are the indented lines
@@ -51,10 +56,44 @@
 // samples.
 constexpr double kLongestEffect = 10;  // seconds
 
+// Upper bound on the count of repeat=, so a typo cannot ask for an endless render. 200 plays are
+// one every 0.05 s for ten seconds.
+constexpr double kMostPlays = 200;
+
+// Where the last play of a layer ends, in seconds from the start of the effect. For a layer that
+// is played once this is start + length.
+double EndOf(const Layer& l) {
+  return l.start + (l.plays - 1) * l.repeatGap + l.length;
+}
+
+// The highest pitch of the sweep in the last play, in Hz, leaving out arpeggio and vibrato.
+double LastPlayPeak(const Layer& l) {
+  return std::max(l.fromHz, l.toHz) * std::pow(2.0, l.repeatRise * (l.plays - 1) / 12.0);
+}
+
+// Accepts one finite number and nothing after it.
+bool ParseNumber(const std::string& text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*number);
+}
+
+// Accepts "count:gap", a whole number of plays and the positive seconds between their starts.
+bool ParseRepeat(const std::string& text, int* plays, double* gap) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  double count = 0;
+  if (!ParseNumber(text.substr(0, colon), &count) || !ParseNumber(text.substr(colon + 1), gap)) return false;
+  if (count < 1 || count > kMostPlays || count != std::floor(count) || *gap <= 0) return false;
+  *plays = static_cast<int>(count);
+  return true;
+}
+
 // The line starts with three positional words (wave, start, length), followed by key=value pairs
 // in any order. A repeated key overwrites the earlier value, except arp, which appends. Parsing
 // stops at the first bad item and writes a message to *error; the caller then discards the partly
-// filled layer.
+// filled layer. The repeats are checked after the last pair, because whether they fit depends on
+// several keys together.
 bool ParseLayer(const std::string& line, Layer* layer, std::string* error) {
   std::istringstream words(line);
   std::string wave;
@@ -96,6 +135,15 @@
       std::istringstream steps(value);
       std::string step;
       while (std::getline(steps, step, ',')) layer->arpeggio.push_back(std::atof(step.c_str()));
+    } else if (key == "repeat") {
+      // The form is count:gap, so repeat=3:0.2 plays the layer three times, 0.2 s apart.
+      ok = ParseRepeat(value, &layer->plays, &layer->repeatGap);
+    } else if (key == "fade") {
+      // Each repeat has this fraction of the volume of the play before it.
+      ok = ParseNumber(value, &layer->repeatFade) && layer->repeatFade > 0 && layer->repeatFade <= 1;
+    } else if (key == "rise") {
+      // Each repeat is this many semitones above the play before it; negative falls.
+      ok = ParseNumber(value, &layer->repeatRise);
     } else {
       ok = false;
     }
@@ -103,6 +151,18 @@
       *error = "bad value: " + pair;
       return false;
     }
+  }
+  if (layer->plays == 1 && (layer->repeatFade != 1 || layer->repeatRise != 0)) {
+    *error = "fade and rise need a repeat of two or more: " + line;
+    return false;
+  }
+  if (EndOf(*layer) > kLongestEffect) {
+    *error = "the repeats of a layer must end within the first ten seconds: " + line;
+    return false;
+  }
+  if (layer->repeatRise > 0 && LastPlayPeak(*layer) > kSampleRate / 2.0) {
+    *error = "the repeats of a layer must not rise above half the sample rate: " + line;
+    return false;
   }
   return true;
 }
@@ -149,12 +209,39 @@
   return 0;
 }
 
-// Layers are summed into one buffer, so overlapping layers can exceed ±1; ToPcm clamps them later.
-// For each sample: sweep the pitch, add arpeggio and vibrato in semitones, run the oscillator,
-// optionally filter, then scale by volume and envelope.
+// Adds one play of a layer to out. play counts from 0, and play 0 is the layer just as its line
+// describes it. For each sample: sweep the pitch, add repeat rise, arpeggio and vibrato in
+// semitones, run the oscillator, optionally filter, then scale by volume and envelope.
+void AddPlay(const Layer& l, int play, Oscillator& osc, std::vector<float>& out) {
+  const double volume = l.volume * std::pow(l.repeatFade, play);
+  const double shift = l.repeatRise * play;
+  // The filter is new for each play, so nothing of the previous play leaks into this one.
+  LowPass filter;
+  const size_t first = static_cast<size_t>((l.start + play * l.repeatGap) * kSampleRate);
+  const size_t count = static_cast<size_t>(l.length * kSampleRate);
+  // The size bound guards against rounding pushing first + i past the buffer end.
+  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double u = t / l.length;
+    // A geometric sweep: for 440>220, halfway through (u = 0.5) gives 440 × √0.5 ≈ 311 Hz.
+    double hz = l.fromHz * std::pow(l.toHz / l.fromHz, u);
+    double semitones = shift;
+    // With step 0.05 and arp 0,4,7, t = 0.12 gives index 2, which adds 7 semitones; the notes
+    // cycle every 0.15 s.
+    if (!l.arpeggio.empty()) semitones += l.arpeggio[static_cast<size_t>(t / l.arpeggioStep) % l.arpeggio.size()];
+    if (l.vibratoRate > 0) semitones += std::sin(2 * M_PI * l.vibratoRate * t) * l.vibratoDepth;
+    hz *= std::pow(2.0, semitones / 12.0);
+    double v = osc.Next(hz);
+    if (l.lowFrom > 0) v = filter.Next(v, l.lowFrom * std::pow(l.lowTo / l.lowFrom, u));
+    out[first + i] += static_cast<float>(v * volume * EnvelopeAt(l, t));
+  }
+}
+
+// Layers and their repeats are summed into one buffer, so where they overlap they can exceed ±1;
+// ToPcm clamps them later.
 std::vector<float> Render(const Effect& effect, uint32_t seed) {
   double end = 0;
-  for (const Layer& l : effect.layers) end = std::max(end, l.start + l.length);
+  for (const Layer& l : effect.layers) end = std::max(end, EndOf(l));
   // A buffer long enough for the latest-ending layer plus one sample: 0.5 s gives 11026 samples.
   // An effect with no layers gets one silent sample.
   std::vector<float> out(static_cast<size_t>(end * kSampleRate) + 1, 0.0f);
@@ -163,25 +250,9 @@
     // The oscillator seed differs for each layer and each effect, so noise layers never repeat
     // each other.
     Oscillator osc(l.wave, l.duty, seed * 31 + static_cast<uint32_t>(k) + 1);
-    LowPass filter;
-    const size_t first = static_cast<size_t>(l.start * kSampleRate);
-    const size_t count = static_cast<size_t>(l.length * kSampleRate);
-    // The size bound guards against rounding pushing first + i past the buffer end.
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-      const double t = static_cast<double>(i) / kSampleRate;
-      const double u = t / l.length;
-      // A geometric sweep: for 440>220, halfway through (u = 0.5) gives 440 × √0.5 ≈ 311 Hz.
-      double hz = l.fromHz * std::pow(l.toHz / l.fromHz, u);
-      double semitones = 0;
-      // With step 0.05 and arp 0,4,7, t = 0.12 gives index 2, which adds 7 semitones; the notes
-      // cycle every 0.15 s.
-      if (!l.arpeggio.empty()) semitones += l.arpeggio[static_cast<size_t>(t / l.arpeggioStep) % l.arpeggio.size()];
-      if (l.vibratoRate > 0) semitones += std::sin(2 * M_PI * l.vibratoRate * t) * l.vibratoDepth;
-      hz *= std::pow(2.0, semitones / 12.0);
-      double v = osc.Next(hz);
-      if (l.lowFrom > 0) v = filter.Next(v, l.lowFrom * std::pow(l.lowTo / l.lowFrom, u));
-      out[first + i] += static_cast<float>(v * l.volume * EnvelopeAt(l, t));
-    }
+    // The plays share the oscillator: its noise runs on, so a repeat is not a copy of the burst
+    // before it.
+    for (int play = 0; play < l.plays; ++play) AddPlay(l, play, osc, out);
   }
   // The last sample returns to silence so nothing clicks when the effect stops.
   if (!out.empty()) out.back() = 0.0f;
